The wipe and volume slider tests leave several documented behaviours unchecked. The run test looks at a wipe only once it has finished, so progress could go wrong on the way to 48 without a failure. We also want checks on where each square lands at every progress value, a wipe that is started again, the music icon, dragging on the effect bar, and sliders that are hidden. The comment on the threshold check also calls row and column x and y, which is misleading. Game behaviour must stay as it is, and no existing check may be lost.

The run test starts a wipe, counts how often StepWipe returns true, and then looks at the record once. It expects 24 frames, with active at 1 and progress at 48. Those are end results. The loop is a bare while with a counter, so nothing looks at progress while the wipe is running, although progress is the value that decides which squares the player sees in each frame.

A concrete wrong version shows the gap. Suppose StepWipe left progress at 0 for 24 calls and then jumped to 48. The loop would still count 24 frames and the final pair would still be 1 and 48, so the present checks would pass while the screen changed all at once. The header says that progress is twice the counter, limited to 48, so the value expected in each frame is known exactly.

I therefore compare progress inside the loop with twice the number of frames already counted. The first true result must come with progress 0, the second with 2, and the twenty-fourth with 46. The jumping version fails on the second pass, because it has 0 where 2 is expected. The count of 24 and the final pair stay as they are, since they pin the end of the run.

The same test stops as soon as the wipe is complete, which leaves two questions open. One is whether a further StepWipe stays false with progress still at kWipeComplete. The other is whether StartWipe really resets a used record. The record in this test is fresh when it is first started, so a StartWipe that forgot to clear the counter would go unnoticed there.

Reusing the finished record answers both. After one more step I start it with reveal 1 and step once. The result must be true, reveal must be 1 and progress must be 0. With a counter left over from the first run, that step would give progress 48 and return false, so the restart check catches the missing reset. I do not assert the counter directly, because its effect on the next step is what matters to a scene.

The threshold check compares four calls with 15, 33, 14 and 32, and its comment describes the arguments as (x, y). The declaration takes row first and column second, and the numbers agree with that: row 0, column 1 gives 3 plus 12, which is 15. A reader who trusts the comment would swap the axes, so it should say (row, column). The expected values are right and stay.

Thresholds alone do not say where a square is painted. DrawWipe could use the right threshold and still put the rectangle in the wrong cell. The drawing checks elsewhere probably sample only a few progress values, so I want one test that covers the whole grid. For each progress from 0 to 48 it builds the expected rectangles for 6 rows and 8 columns, and compares them with the calls recorded for covering and for uncovering.

The rule for each square is strict. It is drawn when covering if progress is greater than its threshold, and when uncovering otherwise. The square in row 1, column 0 has threshold 12. At progress 12 it belongs to the uncovering set, and at 13 it moves to the covering set as DrawRectangle(0,40,40,80,1). A transposed grid would report a different rectangle for that square, so the comparison would fail.

I compute the threshold in the test from the formula in the header rather than by calling WipeThreshold. Calling it would let one mistake in the function appear on both sides of the comparison and cancel out. The header does not promise an order of drawing, so I sort both lists before comparing them. That needs the algorithm header, and it keeps the test from failing over a harmless change of loop order.

On the slider side, the music icon deserves its own test, because muting music does more than set a number. According to the header, volume 0 stops the tune and a rise from exactly 0 starts it again. A first-frame press at (235, 20) must bring the level and the volume to 0 with one pxtone_Tune_Stop, and the held frame after it must not toggle again. The next press must record one pxtone_Tune_Start.

For the unmuted music level I expect only a value above 0 that agrees with the volume as a fraction of 12. The header says that the icon unmutes but gives no level, so a fixed number would claim more than is documented. The test also requires the effect level to stay at 6 and no PlaySoundHandle call to appear, because the sample belongs to the effect row.

The drag test covers the music bar, where a change of level only sets a volume. The effect bar also plays the sample, so the number of plays matters. Dragging through x 242, 247, 248 and 313 at y 5 should give levels 1, 1, 2 and 12, with running play counts of 1, 1, 2 and 3. The second position is still in the first segment and must stay silent. A version that played the sample in every held frame would give 2 at that position. Level 1 should also reach the sound library as 21, which is a twelfth of 255 truncated.

The shown field is documented as meaning that the widget is neither handled nor drawn when it is 0, so both halves need a check. With shown at 0, first-frame presses on both icons and both bars must return 0, leave the levels at 6 and 4, and make no library calls. In the drawing test I clear the recorded draws after the existing comparison, hide the same sliders and draw again. That keeps the image and the levels that have just produced six draws, so an empty result can only come from the flag.

I keep all of this in the existing fixtures and use the recorded calls, because they already show everything these checks need. Clicking through real scenes would bring in unrelated state. None of the expectations asks the game to behave differently, since they follow from the documented contract and the values already tested. The file's opening comment should also mention both mute icons and hiding, so that it still describes the contents.

@@ -1,8 +1,11 @@
 // The wipe's squares and run, and the volume sliders: dragging, the mute
-// icon, the volumes they set, the sample they play, and their drawing.
+// icons, the volumes they set, the sample they play, their drawing, and
+// hiding them.
 #include "game_test_util.h"
 
 #include "game/wipe.h"
+
+#include <algorithm>
 
 namespace game_test {
 namespace {
@@ -10,7 +13,7 @@
 class WipeTest : public GameTest {};
 
 TEST_F(WipeTest, SquaresPastTheirThresholdCoverOrUncover) {
-    // Expected thresholds for four (x, y) squares: (0,1) gives 15, (0,7) gives 33, (5,0) gives 14
+    // Expected thresholds for four (row, column) squares: (0,1) gives 15, (0,7) gives 33, (5,0) gives 14
     // and (5,6) gives 32.
     EXPECT_EQ((std::vector<int32_t>{WipeThreshold(0, 1), WipeThreshold(0, 7), WipeThreshold(5, 0), WipeThreshold(5, 6)}),
               (std::vector<int32_t>{15, 33, 14, 32}));
@@ -35,16 +38,48 @@
     EXPECT_TRUE(TheWorld().calls.empty());
 }
 
+TEST_F(WipeTest, EachSquareIsDrawnEitherCoveringOrUncovering) {
+    for (int32_t progress = 0; progress <= kWipeComplete; ++progress) {
+        // Index 0 holds the squares drawn when covering, index 1 those drawn when uncovering.
+        Calls expected[2];
+        for (int32_t row = 0; row < 6; ++row) {
+            for (int32_t column = 0; column < 8; ++column) {
+                const int32_t x = 40 * column, y = 40 * row;
+                const bool past = progress > row / 2 + 3 * column + 12 * ((row + column) % 2);
+                expected[past ? 0 : 1].push_back("DrawRectangle(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                                                 std::to_string(x + 40) + "," + std::to_string(y + 40) + ",1)");
+            }
+        }
+        for (uint8_t reveal : {uint8_t{0}, uint8_t{1}}) {
+            TheWorld().calls.clear();
+            DrawWipe(WipeState{1, 0, reveal, progress});
+            // The order of drawing is not part of the contract, so both sides are sorted.
+            std::sort(TheWorld().calls.begin(), TheWorld().calls.end());
+            std::sort(expected[reveal].begin(), expected[reveal].end());
+            EXPECT_EQ(TheWorld().calls, expected[reveal]) << "reveal " << int{reveal} << " at " << progress;
+        }
+    }
+}
+
 TEST_F(WipeTest, AWipeRunsTwentyFourFrames) {
     WipeState wipe;
     EXPECT_FALSE(StepWipe(wipe)) << "not active";
     StartWipe(wipe, 0);
     int frames = 0;
-    while (StepWipe(wipe)) ++frames;
+    while (StepWipe(wipe)) {
+        EXPECT_EQ(wipe.progress, 2 * frames) << "0 in the first frame, then 2 more in each";
+        ++frames;
+    }
     // From StartWipe, StepWipe returns true 24 times before returning false. It leaves progress at
     // 48 and active still at 1.
     EXPECT_EQ(frames, 24);
     EXPECT_EQ(std::make_pair(wipe.active, wipe.progress), std::make_pair(uint8_t{1}, 48));
+    EXPECT_FALSE(StepWipe(wipe)) << "complete: it stays complete";
+    EXPECT_EQ(wipe.progress, kWipeComplete);
+    // Started again, the used record runs from the beginning, this time uncovering.
+    StartWipe(wipe, 1);
+    EXPECT_TRUE(StepWipe(wipe));
+    EXPECT_EQ(std::make_pair(wipe.reveal, wipe.progress), std::make_pair(uint8_t{1}, 0));
 }
 
 class SlidersTest : public GameTest {
@@ -85,6 +120,22 @@
     EXPECT_EQ(CallsStartingWith("PlaySoundHandle").size(), 2u) << "each change plays the sample";
 }
 
+TEST_F(SlidersTest, TheMusicIconStopsTheTuneAndStartsItAgain) {
+    EXPECT_EQ(Frame(235, 20, 0), 1);
+    EXPECT_EQ(std::make_pair(s.musicLevel, g_music.volume), std::make_pair(0, 0.0f));
+    Frame(235, 20, 1);
+    EXPECT_EQ(s.musicLevel, 0) << "held: no second toggle";
+    EXPECT_EQ(CallsStartingWith("pxtone_Tune_Stop").size(), 1u);
+    EXPECT_TRUE(CallsStartingWith("pxtone_Tune_Start").empty());
+    // The second press raises the volume from exactly 0, which starts the tune again.
+    Frame(235, 20, 0);
+    EXPECT_GT(s.musicLevel, 0);
+    EXPECT_FLOAT_EQ(g_music.volume, s.musicLevel / 12.0f);
+    EXPECT_EQ(CallsStartingWith("pxtone_Tune_Start").size(), 1u);
+    EXPECT_EQ(s.effectLevel, 6) << "the effect row keeps its level";
+    EXPECT_TRUE(CallsStartingWith("PlaySoundHandle").empty()) << "the sample belongs to the effect row";
+}
+
 TEST_F(SlidersTest, DraggingAlongTheMusicBarFollowsThePointer) {
     // Held 0 on the music bar at x 242 sets level 1, which is 1/12 or 0.083333. Dragging to x 313,
     // the last column inside the widget, sets level 12.
@@ -97,6 +148,24 @@
     EXPECT_EQ(TheWorld().calls, (Calls{"pxtone_Tune_SetVolume(0.083333)", "pxtone_Tune_SetVolume(1.000000)"}));
 }
 
+TEST_F(SlidersTest, DraggingAlongTheEffectBarPlaysTheSampleOncePerLevel) {
+    std::vector<int32_t> levels;
+    std::vector<size_t> plays;
+    int32_t held = 0;
+    // x 242 to 247 is the first segment, x 248 begins the second and x 313 ends the twelfth.
+    for (int32_t x : {242, 247, 248, 313}) {
+        Frame(x, 5, held++);
+        levels.push_back(s.effectLevel);
+        plays.push_back(CallsStartingWith("PlaySoundHandle(33,").size());
+    }
+    EXPECT_EQ(levels, (std::vector<int32_t>{1, 1, 2, 12}));
+    EXPECT_EQ(plays, (std::vector<size_t>{1, 1, 2, 3})) << "silent while the level stays the same";
+    // Level 1 reaches the library as one twelfth of 255, truncated.
+    EXPECT_FALSE(CallsStartingWith("SetSoundVolume(21,33)").empty());
+    EXPECT_FLOAT_EQ(g_soundEffects.volume, 1.0f);
+    EXPECT_EQ(s.musicLevel, 4) << "the music row keeps its level";
+}
+
 TEST_F(SlidersTest, OverTheWidgetTheResultIsOneWhateverTheButton) {
     std::vector<int32_t> results;
     // (230,2) and (313,25) are corners inside the widget. x 314 and x 229 lie just outside it
@@ -107,6 +176,15 @@
     // Zero steps would make a division by zero, so the widget reports 0 and makes no calls.
     s.steps = 0;  // nothing to divide by: no widget
     EXPECT_EQ(Frame(235, 10, 0), 0);
+    EXPECT_TRUE(TheWorld().calls.empty());
+}
+
+TEST_F(SlidersTest, HiddenSlidersIgnoreThePointer) {
+    s.shown = 0;
+    // A first-frame press on each icon and each bar, all of which act while the sliders are shown.
+    for (auto [x, y] : {std::pair{235, 5}, {242, 5}, {235, 20}, {242, 20}})
+        EXPECT_EQ(Frame(x, y, 0), 0) << "at " << x << "," << y;
+    EXPECT_EQ(std::make_pair(s.effectLevel, s.musicLevel), std::make_pair(6, 4));
     EXPECT_TRUE(TheWorld().calls.empty());
 }
 
@@ -127,6 +205,10 @@
     EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{cell(230, 2, 0, 12, 12), cell(242, 2, 18, 0, 6),
                                                        cell(248, 2, 18, 0, 6), cell(230, 14, 0, 24, 12),
                                                        cell(242, 14, 12, 0, 6), cell(248, 14, 18, 0, 6)}));
+    TheWorld().draws.clear();
+    s.shown = 0;
+    DrawVolumeSliders(s);
+    EXPECT_TRUE(TheWorld().draws.empty()) << "hidden: nothing is drawn";
 }
 
 }  // namespace
